In the TNumEdit tests, the out-of-range reports are counted in a variable local to `rangeCheckAtExit`, but the connection that counts them stays alive after that function returns. A refused value leaves the focus in the box, so tearing down the window can trigger one more report, which would write to a dead variable. The beep hook likewise still points at the test object after the run. Both callbacks should end before what they write to does. A test should also show that a box which keeps refusing to be left reports to its receiver only while that receiver exists.

The second half of `rangeCheckAtExit` declares `int reports = 0;` and connects `outOfRange` to a lambda that captures `reports` by reference. The context object of that connection is `this`, the test object, which lives for the whole run. The sender is `m_edit`, which lives until `cleanup` calls `m_window.reset()`. Neither of them goes away when the test function returns, so the connection outlives the integer it increments.

This matters because of the state in which a failing row ends. The last check there is `QCOMPARE(m_edit->hasFocus(), !passes)`, so for a refused value the box still has the focus and still holds the out-of-range text. Then `cleanup` destroys the window. Destroying an active window can take the focus away from the widget that holds it, and losing the focus is what starts the range check.

Take bounds of 1 and 10 with "11" typed. Under the present lines `leaveBox` raises `reports` to 1, the checks pass and the function returns. If the teardown makes the box check its range once more, the lambda increments an address in a stack frame that no longer exists. Whether the box runs its check when the whole window goes away depends on its focus handling, which still has to be checked. The test should not rely on the answer, because such a write could corrupt something unrelated without failing any check.

The beep hook has the same weakness on a longer time scale. `initTestCase` hands `TNumEdit::setBeepHook` a lambda that captures `this`, and nothing in the set-up or tear-down takes it back. The setter is static, so the hook belongs to the class and not to a box, and it probably survives the test object. A beep in that short interval is unlikely, but the cause is the same: a callback is left registered after its target is gone.

For the report counter I give the connection a context object of its own, a local `QObject receiver` declared after `reports`. Locals are destroyed in reverse order, so `receiver` goes first, and Qt drops the connection with it. This also holds when a `QCOMPARE` fails and returns early, which an explicit `disconnect` at the end of the function would not cover. The object is a receiver just as `this` was, so the box should still report instead of beeping.

I considered turning `reports` into a member next to `m_beeps`, reset in `init`. That would make the late write harmless, but the connection would still be active after the test, and a counter used in one place would become shared state. A `QSignalSpy` on `outOfRange` would also be tidy. However, the check is about a connected receiver replacing the beep, and an ordinary connection with a lambda states that most directly.

For the hook, `cleanupTestCase` is the natural counterpart to `initTestCase`, since Qt Test calls it once after the last test. It passes an empty hook, which `tnumedit.h` documents as restoring `QApplication::beep`. Taking the hook down in `cleanup` would be wrong, because `initTestCase` sets it only once and every later test would then count no beeps. It also has to stay in place while `m_window.reset()` runs, so that a beep during teardown goes to `m_beeps`, which is still alive at that point.

The lifetime rule deserves a test of its own, since the existing rows would pass with either context object. The new `reportsEndWithTheirReceiver` uses bounds of 1 and 10 and the text "11", and keeps `receiver` in an inner block. The first attempt to leave gives one report and the second gives two, with the focus still in the box and no beeps. After the block ends, a third attempt must leave `reports` at 2. If the context object were `this`, that third attempt would raise it to 3, which is the behaviour to rule out.

The third attempt also has to show that the box still refuses, otherwise an unchanged count could simply mean that the range check never ran. The test therefore checks that the box has the focus after each attempt and that `exited` is never emitted. I do not assert a beep for the third attempt. The header says that the box beeps without a receiver, but how it notices that a former receiver is gone still has to be checked, and that question is separate from the lifetime of the counter.

The existing checks in `rangeCheckAtExit` stay as they are, including the sequence in which a box that has already beeped gets a receiver afterwards. Two comments need to follow the change: the file's opening comment and the one in `initTestCase` both describe the hook as set once for the run, and they should now say that it is also removed. `TNumEdit` itself needs no change, because the fault lies entirely in how the tests register their callbacks.

@@ -5,7 +5,7 @@
  * covers behaviour on entering and leaving the box, including range checks, painting compared
  * pixel by pixel with a plain QLineEdit, and separators taken from the box's own locale. Each test
  * gets a fresh window from init, with the focus on the second box. Beeps are counted through a
- * hook set once for the whole run.
+ * hook set once for the whole run and removed at its end.
  */
 #include "controls/tnumedit.h"
 #include "support/patience.h"
@@ -93,6 +93,7 @@
         // expected text below assumes.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // Set once for the run; it captures this, so beeps go to m_beeps instead of sounding.
+        // cleanupTestCase removes it again before this object goes away.
         TNumEdit::setBeepHook([this] { ++m_beeps; });
     }
 
@@ -113,6 +114,14 @@
         leaveBox();
         // Counting starts at zero for each test, whatever the set-up did.
         m_beeps = 0;
+    }
+
+    void cleanupTestCase()
+    {
+        // The hook is static and would outlive this object, to which it points. An empty hook
+        // restores the normal beep. It stays in place until here, since initTestCase sets it only
+        // once and closing a test's window may still beep.
+        TNumEdit::setBeepHook({});
     }
 
     void cleanup()
@@ -466,8 +475,11 @@
 
         // With a receiver it reports there instead.
         int reports = 0;
-        // Once outOfRange has a receiver, a failing exit reports there instead of beeping.
-        connect(m_edit, &TNumEdit::outOfRange, this, [&reports] { ++reports; });
+        // Once outOfRange has a receiver, a failing exit reports there instead of beeping. The
+        // receiver is declared after reports, so it is destroyed first and takes the connection
+        // with it: closing the window in cleanup can then no longer write to reports.
+        QObject receiver;
+        connect(m_edit, &TNumEdit::outOfRange, &receiver, [&reports] { ++reports; });
         m_beeps = 0;
         enterBox();
         m_edit->setText(typed);
@@ -475,6 +487,36 @@
         QCOMPARE(reports, passes ? 0 : 1);
         QCOMPARE(m_beeps, 0);
         QCOMPARE(m_edit->hasFocus(), !passes);
+    }
+
+    // Each refused exit is reported while the receiver exists, and not once it is gone, although
+    // the box still refuses to be left.
+    void reportsEndWithTheirReceiver()
+    {
+        m_edit->setDecimals(0);
+        m_edit->setMinValue(1);
+        m_edit->setMaxValue(10);
+        QSignalSpy exited(m_edit, &TNumEdit::exited);
+        int reports = 0;
+        {
+            QObject receiver;
+            connect(m_edit, &TNumEdit::outOfRange, &receiver, [&reports] { ++reports; });
+            enterBox();
+            m_edit->setText(QStringLiteral("11"));
+            leaveBox();
+            QCOMPARE(reports, 1);
+            QVERIFY(m_edit->hasFocus());
+            // The value is still out of range, so a second attempt is refused and reported too.
+            leaveBox();
+            QCOMPARE(reports, 2);
+            QVERIFY(m_edit->hasFocus());
+            QCOMPARE(m_beeps, 0);
+        }
+        // The connection went with the receiver: the exit is refused, but the count stays.
+        leaveBox();
+        QCOMPARE(reports, 2);
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(exited.count(), 0);
     }
 
     void clickSelectsAllOnlyWhenItBringsTheFocus()
